Once a background file is loaded, the stage can take over its figures only through the question asked right after loading. For an animation that question is all or nothing: duration, frame rate and dimension together. Someone who answers No, or wants only part of it, has to retype the numbers or load the file again. While a background file is loaded, the Workspace page should let the user give the stage any of these at any time: the file's size, its proportions with one side kept, its frame rate, its frame count or its running time. Choices that cannot apply should say why. The question itself stays as it is.

Today the background's figures reach the stage through one door, AskToFollowBackground. It asks a yes/no question and, on Yes, copies what the file has. For an animation that means four setter calls in a row: duration, frame rate, width and height. For a still picture it is width and height. On No nothing is copied, and the page has no control that would bring the offer back.

The animation case is the awkward one, because its four figures are bundled. Someone who wants the GIF's frame rate but has already chosen a stage size must answer No and retype the rate. A user who wants the file's shape at a different scale gets no help at all and has to work out the other side by hand. The dimension group already shows the file's width, height, rate, length and frame count, so the numbers are on the page; they just cannot be used.

I want a menu button in that dimension group, below the frames row, with seven choices. They are everything at once, the size, the proportions with the width kept, the proportions with the height kept, the frame rate, the number of frames, and the length in seconds. The group is the right home because it describes the loaded file, and the button then appears and disappears together with the figures it uses.

I considered splitting the question into several questions, or giving it more answers. That would make loading a file slower for everybody, and it still would not help somebody who changes their mind ten minutes later. The prompts interface also offers only yes/no and yes/no/cancel questions. So the question keeps its exact wording and its exact effect, and the menu covers the later and the partial cases.

To keep the two paths from drifting apart, both compute their result in MatchedStage. It starts from the project's present stage figures and replaces only those the choice concerns. StoreStage then calls the four setters in the order the question uses today for an animation. For a still picture, Yes now also hands the stage its own duration and rate again. The project's setters store and flag only a real change, so those two calls do nothing.

Take a stage of 400 x 400 at 30 frames per second with 100 frames, and an animation of 320 x 240 with 20 frames at 10 per second. Under the present lines, Yes gives 320 x 240, 10 per second and 20 frames, while No leaves the stage entirely alone. Under the new lines, Yes and No do the same. In addition, keeping the width gives 400 x 300, keeping the height gives 533 x 400 after rounding, and the length in seconds gives 60 frames, because two seconds at the stage's rate of 30 are 60 frames.

The number of frames and the length in seconds are separate choices because they differ as soon as the two rates differ. In the example one gives 20 frames and the other 60. Offering only one of them would leave the user guessing which was meant. The menu text therefore carries the resulting figures, so the outcome can be read before choosing.

Limits need care. The project keeps stage sides within 10 to 5000, and its setters clamp. A 6000 x 3000 picture accepted through the question therefore becomes a stage of 5000 x 3000, which no longer has the picture's shape. I leave that behaviour of the question alone. The menu should not promise a size and deliver another, so StageTakes tests the computed figures first, and a choice outside the limits is greyed. On a 400 x 400 stage that same picture still offers 400 x 200 with the width kept, which is probably what the user needs anyway.

A greyed choice needs a reason, otherwise it looks broken. There are two: the stage already has these figures, or it cannot take them. Each gets its own tooltip, and the second one names the limits. The menu has to be told to show tooltips for its actions. The button itself stays enabled even when every choice is grey, because the reasons are read in its menu, and because disabling it right after a choice would throw the keyboard focus elsewhere.

A still picture has no rate and no length worth taking over, so the four choices that touch timing are hidden for it. That uses the same IsAnimatedBackground test as the question. A background whose width or rate is zero is also possible, probably when a project names a file that cannot be found. Scaled returns 0 for a denominator that is not positive, and 0 falls outside the limits, so those choices are greyed and nothing divides by zero. It also caps very large results before converting them to int.

The header of the page is to stay as it is, so I cannot add a member for the button. I give it an object name and look it up within the dimension group instead. A small QPushButton subclass would be tidier on paper, but findChild needs Q_OBJECT to tell such a class from its base. Each action carries its place in the choice table, which is listed in enum order, the same convention the transparency combo follows with its texts.

On a choice, the handler calls Commit first. A width the user has just typed then reaches the project before the kept side is read from it, whether or not opening the menu took the focus from the field. After that the match is computed afresh and checked again, since the typed value may have changed what fits. The setters run between BeginEdit and EndEdit, so taking over size and timing together is a single undo step.

UpdateBackgroundFields refreshes the menu along with the other background figures. The page follows every change the project announces, so typing a stage width or undoing a match updates the texts and the greying as well. I do not force the publish sizes to the stage from the menu. That belongs to taking a new file; formats that follow the stage probably pick up the new size through the setters, as they do when it is typed.

A test should load an animation, answer No, and check that the stage is unchanged. It should then trigger the width-kept, height-kept and seconds choices and compare the stage with the computed figures, and check that triggering the size choice leaves it greyed afterwards. A still picture should show only the three size choices. For a stage field with typed text that has not been committed, the width-kept choice should start from the typed width. The existing Yes path deserves a check for both kinds of file, because its setter calls now go through the shared helper.

@@ -5,10 +5,13 @@
  * Commit and Apply, while the radio buttons, the transparency combo and the slider call their own
  * project setter at once. UpdateControls reads every value back, and UpdateVisibility shows only
  * the controls the project's state gives a meaning to. A chosen file is read through CMediaLoad,
- * and only a successful read replaces the project's background.
+ * and only a successful read replaces the project's background. The stage can take over the file's
+ * figures: all at once through the question asked after a read, or one by one, at any later time,
+ * through the match menu below the file's dimensions.
  */
 #include "app/WorkspacePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/ColorSwatch.h"
@@ -44,6 +50,36 @@
 const char* const kTransparencyTexts[] = {"No transparency", "Read from background",
                                           "Manually set transparency"};
 
+// What the stage can take over from the background file.
+enum class StageMatch { All, Size, KeepWidth, KeepHeight, FrameRate, Frames, Seconds };
+
+// One entry of the match menu.
+struct SMatchChoice {
+    StageMatch match;
+    const char* text;
+    const char* tip;
+    // A still picture has no frame rate and no length to take over.
+    bool animatedOnly;
+};
+
+// Listed in StageMatch order, because a menu action carries its match as the index of its entry.
+const SMatchChoice kMatchChoices[] = {
+    {StageMatch::All, "Size, frame rate and number of frames",
+     "Give the stage the size, the frame rate and the number of frames of the background", true},
+    {StageMatch::Size, "Size", "Give the stage the size of the background", false},
+    {StageMatch::KeepWidth, "Proportions, keeping the stage width",
+     "Change the stage height so that the stage has the proportions of the background", false},
+    {StageMatch::KeepHeight, "Proportions, keeping the stage height",
+     "Change the stage width so that the stage has the proportions of the background", false},
+    {StageMatch::FrameRate, "Frame rate", "Give the stage the frame rate of the background", true},
+    {StageMatch::Frames, "Number of frames", "Give the stage as many frames as the background has", true},
+    {StageMatch::Seconds, "Length in seconds",
+     "Let the stage run as long as the background, at the frame rate of the stage", true},
+};
+
+// The match button is looked up by this name within the dimension group.
+const char* const kMatchButtonName = "matchStage";
+
 // Looks up the project's schema entry for a field name. Labels, tips and the tolerance range come
 // from it, so the page follows the project's own limits.
 const SFieldInfo& ProjectField(const char* name) {
@@ -52,6 +88,155 @@
 
 QString Label(const SFieldInfo& field) {
     return QString::fromStdString(field.label);
+}
+
+// The figures of the stage that a background file can give.
+struct SStageFigures {
+    int width = 0;
+    int height = 0;
+    float frameRate = 0.0f;
+    int frames = 0;
+};
+
+SStageFigures StageOf(const CEffectProject& project) {
+    return {project.StageWidth(), project.StageHeight(), project.FrameRate(), project.DurationFrames()};
+}
+
+bool SameFigures(const SStageFigures& a, const SStageFigures& b) {
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate && a.frames == b.frames;
+}
+
+// value * numerator / denominator, rounded. 0, which no stage figure may be, when the background
+// gives no denominator.
+int Scaled(double value, double numerator, double denominator) {
+    if (!(denominator > 0.0)) {
+        return 0;
+    }
+    // Capped far above every limit of the stage, so that the result fits an int.
+    return static_cast<int>(std::lround(std::clamp(value * numerator / denominator, 0.0, 1e9)));
+}
+
+// The stage as it would be after the match: the present figures, with those the match concerns
+// taken from the background. They are not clamped; StageTakes tells whether the stage can have them.
+SStageFigures MatchedStage(const CEffectProject& project, StageMatch match) {
+    SStageFigures stage = StageOf(project);
+    switch (match) {
+    case StageMatch::All:
+        stage.width = project.BackgroundWidth();
+        stage.height = project.BackgroundHeight();
+        stage.frameRate = project.BackgroundFrameRate();
+        stage.frames = project.BackgroundFrameCount();
+        break;
+    case StageMatch::Size:
+        stage.width = project.BackgroundWidth();
+        stage.height = project.BackgroundHeight();
+        break;
+    case StageMatch::KeepWidth:
+        stage.height = Scaled(stage.width, project.BackgroundHeight(), project.BackgroundWidth());
+        break;
+    case StageMatch::KeepHeight:
+        stage.width = Scaled(stage.height, project.BackgroundWidth(), project.BackgroundHeight());
+        break;
+    case StageMatch::FrameRate:
+        stage.frameRate = project.BackgroundFrameRate();
+        break;
+    case StageMatch::Frames:
+        stage.frames = project.BackgroundFrameCount();
+        break;
+    case StageMatch::Seconds:
+        stage.frames = Scaled(project.BackgroundFrameCount(), stage.frameRate, project.BackgroundFrameRate());
+        break;
+    }
+    return stage;
+}
+
+// Whether the project would store the figures as they are, without clamping one of them.
+bool StageTakes(const SStageFigures& stage) {
+    const auto sideFits = [](int side) {
+        return side >= CEffectProject::kMinStageSize && side <= CEffectProject::kMaxStageSize;
+    };
+    return sideFits(stage.width) && sideFits(stage.height) && stage.frameRate >= kMinFrameRate &&
+           stage.frameRate <= kMaxFrameRate && stage.frames >= 1 &&
+           stage.frames <= CEffectProject::kMaxDurationFrames;
+}
+
+// The setters leave a figure that does not change alone.
+void StoreStage(CEffectProject& project, const SStageFigures& stage) {
+    project.SetDuration(stage.frames);
+    project.SetFrameRate(stage.frameRate);
+    project.SetStageWidth(stage.width);
+    project.SetStageHeight(stage.height);
+}
+
+// The figures a match gives, for its menu entry: only those the match concerns.
+QString FiguresText(StageMatch match, const SStageFigures& stage) {
+    const QString size = QString("%1 x %2").arg(stage.width).arg(stage.height);
+    const QString rate = QString("%1 frames per second").arg(Fixed2(stage.frameRate));
+    const QString frames = QString("%1 frames").arg(stage.frames);
+    switch (match) {
+    case StageMatch::All:
+        return size + ", " + rate + ", " + frames;
+    case StageMatch::FrameRate:
+        return rate;
+    case StageMatch::Frames:
+    case StageMatch::Seconds:
+        return frames;
+    default:
+        return size;
+    }
+}
+
+QString StageLimitsText() {
+    return QString("The stage takes %1 to %2 pixels a side, %3 to %4 frames per second and up to %5 frames")
+        .arg(CEffectProject::kMinStageSize)
+        .arg(CEffectProject::kMaxStageSize)
+        .arg(static_cast<double>(kMinFrameRate))
+        .arg(static_cast<double>(kMaxFrameRate))
+        .arg(CEffectProject::kMaxDurationFrames);
+}
+
+QPushButton* NewMatchButton(QWidget* parent) {
+    auto* button = new QPushButton("Match the stage", parent);
+    button->setObjectName(kMatchButtonName);
+    button->setToolTip("Give the stage the size or the timing of the background");
+    auto* menu = new QMenu(button);
+    // The tips tell why an entry is grey.
+    menu->setToolTipsVisible(true);
+    for (const SMatchChoice& choice : kMatchChoices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setData(static_cast<int>(choice.match));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+QMenu* MatchMenuIn(const QWidget* group) {
+    return group->findChild<QPushButton*>(kMatchButtonName)->menu();
+}
+
+const SMatchChoice& ChoiceOf(const QAction* action) {
+    return kMatchChoices[action->data().toInt()];
+}
+
+// Shows what each match would give now. An entry is grey when it would change nothing or when the
+// stage cannot take its figures.
+void UpdateMatchMenu(const QMenu* menu, const CEffectProject& project) {
+    const SStageFigures present = StageOf(project);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const SMatchChoice& choice = ChoiceOf(action);
+        const SStageFigures matched = MatchedStage(project, choice.match);
+        const bool fits = StageTakes(matched);
+        const bool same = SameFigures(matched, present);
+        action->setText(QString("%1 (%2)").arg(QString(choice.text), FiguresText(choice.match, matched)));
+        action->setVisible(project.IsAnimatedBackground() || !choice.animatedOnly);
+        action->setEnabled(fits && !same);
+        if (same) {
+            action->setToolTip("The stage already matches the background in this");
+        } else {
+            action->setToolTip(fits ? QString(choice.tip) : StageLimitsText());
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +345,8 @@
     grid->addWidget(seconds, 2, 2);
     grid->addWidget(backgroundFrames_, 3, 1);
     grid->addWidget(framesLabel, 3, 2);
+    // For any file: the menu itself leaves out the timing of a still picture.
+    grid->addWidget(NewMatchButton(dimensionGroup_), 4, 0, 1, 4);
     // Hidden for still pictures. Width and height stay visible for any file.
     animationOnly_ = {rateLabel, backgroundFrameRate_, lengthLabel, backgroundLength_,
                       seconds,   backgroundFrames_,    framesLabel};
@@ -245,6 +432,18 @@
     connect(flatColor_, &CColorSwatch::ColorChanged, this, &CWorkspacePage::Commit);
     connect(transparentColor_, &CColorSwatch::ColorChanged, this, &CWorkspacePage::Commit);
     EditWhileDragged(toleranceSlider_, Host());
+    connect(MatchMenuIn(dimensionGroup_), &QMenu::triggered, this, [this](const QAction* action) {
+        // A stage size still being typed is stored first, so that the side kept is the one the
+        // user sees.
+        Commit();
+        const SStageFigures stage = MatchedStage(Project(), ChoiceOf(action).match);
+        if (StageTakes(stage)) {
+            // One undo step, however many figures change.
+            Host().BeginEdit();
+            StoreStage(Project(), stage);
+            Host().EndEdit();
+        }
+    });
 }
 
 void CWorkspacePage::Apply() {
@@ -309,6 +508,7 @@
     SetText(backgroundLength_,
             project.BackgroundFrameRate() > 0.0f ? Fixed2(project.BackgroundDurationSeconds()) : Fixed2(0.0));
     SetText(backgroundFrames_, QString::number(project.BackgroundFrameCount()));
+    UpdateMatchMenu(MatchMenuIn(dimensionGroup_), project);
     const QSignalBlocker blockCombo(transparency_);
     // Clamped to the three combo entries, so a mode out of range still selects one.
     transparency_->setCurrentIndex(std::clamp(static_cast<int>(project.GetTransparencyMode()), 0, 2));
@@ -422,20 +622,15 @@
 void CWorkspacePage::AskToFollowBackground() {
     CEffectProject& project = Project();
     // An animated file offers its duration, rate and size, while a still picture offers only its
-    // size. Answering No leaves the stage as it was.
-    if (project.IsAnimatedBackground()) {
-        if (prompts_.AskYesNo(
-                "Do you want the current project to use the same duration, frame rate and dimension as "
-                "the background animation?")) {
-            project.SetDuration(project.BackgroundFrameCount());
-            project.SetFrameRate(project.BackgroundFrameRate());
-            project.SetStageWidth(project.BackgroundWidth());
-            project.SetStageHeight(project.BackgroundHeight());
-        }
-    } else if (prompts_.AskYesNo(
-                   "Do you want the current project to use the same dimension as the background "
-                   "image?")) {
-        project.SetStageWidth(project.BackgroundWidth());
-        project.SetStageHeight(project.BackgroundHeight());
-    }
-}
+    // size. Answering No leaves the stage as it was; the match menu still offers each figure later.
+    const bool animated = project.IsAnimatedBackground();
+    const QString question =
+        animated ? "Do you want the current project to use the same duration, frame rate and dimension as "
+                   "the background animation?"
+                 : "Do you want the current project to use the same dimension as the background "
+                   "image?";
+    if (prompts_.AskYesNo(question)) {
+        // Stored whether or not StageTakes the figures: the setters clamp what is out of range.
+        StoreStage(project, MatchedStage(project, animated ? StageMatch::All : StageMatch::Size));
+    }
+}
